When box halving goes through the decoded-colour path, it always reserves four full-width source rows plus one output row. Planar images use at most two of those source rows, and an image one pixel high uses one. A failed allocation makes the strategy decline, so a blit can be turned down for memory it never needs. The summing loop also tests a flag and looks up its row again for every pixel.

Hold only the source rows needed at one time, for volumes too, and keep the inner loops simple. Output pixels must stay bit-identical.

`GeneralForm` declares `ColorRow sources[4]` and allocates all four at the full source width, then allocates `out` at the destination width. Four is the number of rows in a 2x2x2 volume block: two rows in each of two slices. When `slices` is 1, the decode loop fills only `sources[0]` and `sources[1]`, and when `rows` is also 1 it fills only `sources[0]`. The remaining buffers are allocated and never read.

This costs more than memory, because any failed allocation returns false, which means the strategy declines. The blitter then moves on to another strategy, which is probably slower and may filter differently. A `D3DXCOLOR` is 16 bytes, so a planar source 4096 pixels wide needs 64 KiB per source row. The present lines ask for 256 KiB of source rows and 32 KiB for `out`, although 128 KiB of source rows would do. That is not huge, but a decline over two unused buffers is hard to justify.

The per-pixel loop has a related problem. For each destination pixel it starts a `sum` and a `first` flag, loops over slices and rows, and finds the row through `sources[2 * s + std::min(r, rows - 1)]`. The answers to all of those questions are the same for the whole destination row. The flag only exists so that the first pair starts the sum instead of being added to zero.

The simplest fix would be to allocate `slices * rows` buffers and leave the rest alone. That helps planar images, but a volume would still hold four rows and the pixel loop would keep its bookkeeping. The documented order of addition allows something better. All of the front slice's samples come before any of the back slice's, so the front pair can be summed into `out`, and the back pair can then be decoded into the same two buffers and added on. Two source rows are then enough for every shape, and one is enough when the height is 1.

I therefore split the summing into `StartSums`, which writes the first slice's block sums, and `ContinueSums`, which adds the second slice's samples to them. One function with a flag would bring back the question I want out of the loop. Clearing `out` and always adding is also tempting, but it is not quite identical: four samples of -0.0 sum to -0.0 today, while adding them to +0.0 gives +0.0. `ContinueSums` must also add the four samples to the running sum one by one, because summing the back block separately and adding the total could round differently in single precision.

Take a planar source two pixels wide and one high, with red values 0.25 and 0.75. The present loop reads the single row twice and computes ((0.25 + 0.75) + 0.25) + 0.75 = 2.0, and the scale of 0.25 gives 0.5. In the new code `second` points at the `upper` buffer when `rows` is 1, so `StartSums` does the same four additions and the result is again 0.5. The difference is that two buffers are allocated, counting `out`, where there were five.

Now take a 2x2x2 volume whose front slice has red values 1, 0, 0, 0 and whose back slice is 0.5 throughout. Today all four rows are decoded first, the sum reaches 3.0, and the scale of 0.125 gives 0.375. In the new code `out[0]` is 1.0 after the front slice and 3.0 after the back slice, and scaling then gives 0.375. Rows are still decoded slice by slice with the upper row first, so the codec receives the same calls in the same order. A failed decode still returns before the current destination row is encoded.

A source width of 1 needs no special treatment, because `step` is 0 and column 0 is read twice, as now. `out` holds partial sums between slices, which is safe because `StartSums` overwrites it for each destination row and `EncodeRow` is declared never to modify its input. With `std::min` gone from this path, the `<algorithm>` include has no use that I know of, so it goes too. The comment at the top should also say that a volume's sums continue into the back slice.

A test should compare encoded output bit for bit with the documented formula for a planar image, a source one row high, a source one column wide and a volume, ideally in a float format so that the order of addition shows. Varied values in the volume's back slice matter most, since they would expose a regrouped sum. An allocator that refuses the fourth row buffer could also confirm that these cases no longer decline.

@@ -4,9 +4,9 @@
 // integer form are averaged on the raw pixels (BoxRows.h) unless dithering
 // or a colour key asks for the codecs; everything else sums the decoded 2x2
 // (volumes: 2x2x2) blocks in a fixed order, in single precision:
-// ((s00 + s01) + s10) + s11, times 0.25 (0.125 for volumes).
-#include <algorithm>
-
+// ((s00 + s01) + s10) + s11, times 0.25 (0.125 for volumes). A volume's sum
+// goes on with the back slice in the same order, so the decoded rows of only
+// one slice are held at a time.
 #include "texture/load/BlitJob.h"
 #include "texture/load/BoxRows.h"
 
@@ -34,36 +34,52 @@
     return true;
 }
 
+// Sets each of the `width` sums to the 2x2 block it covers in two decoded
+// rows. `step` is the distance between the two columns of a block.
+void StartSums(D3DXCOLOR* sums, const D3DXCOLOR* upper, const D3DXCOLOR* lower, UINT step, UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        const UINT c = 2 * x;
+        sums[x] = upper[c] + upper[c + step] + lower[c] + lower[c + step];
+    }
+}
+
+// Adds the block of the next slice to each sum, one sample after the other:
+// summing the block first would round differently.
+void ContinueSums(D3DXCOLOR* sums, const D3DXCOLOR* upper, const D3DXCOLOR* lower, UINT step, UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        const UINT c = 2 * x;
+        sums[x] = sums[x] + upper[c] + upper[c + step] + lower[c] + lower[c + step];
+    }
+}
+
 bool GeneralForm(const BlitJob& job) {
     PixelCodec& from = job.decoder;
     PixelCodec& to = job.encoder;
     const UINT slices = from.Depth() > 1 ? 2 : 1;
     const UINT rows = from.Height() > 1 ? 2 : 1;
     const float scale = slices == 2 ? 0.125f : 0.25f;
-    ColorRow sources[4];
-    for (ColorRow& row : sources)
-        if (!(row = TryAllocateRow(from.Width()))) return false;
+    const ColorRow upper = TryAllocateRow(from.Width());
+    if (!upper) return false;
+    ColorRow lower;
+    if (rows == 2 && !(lower = TryAllocateRow(from.Width()))) return false;
+    const D3DXCOLOR* const second = rows == 2 ? lower.get() : upper.get();  // row 0 twice for a height of 1
     const ColorRow out = TryAllocateRow(to.Width());
     if (!out) return false;
 
+    const UINT width = to.Width();
     const UINT step = from.Width() > 1 ? 1 : 0;  // column 0 twice for a width of 1
     for (UINT z = 0; z < to.Depth(); ++z)
         for (UINT y = 0; y < to.Height(); ++y) {
-            for (UINT s = 0; s < slices; ++s)
-                for (UINT r = 0; r < rows; ++r)
-                    if (FAILED(from.DecodeRow(2 * y + r, z * slices + s, sources[2 * s + r].get()))) return false;
-            for (UINT x = 0; x < to.Width(); ++x) {
-                const UINT c = 2 * x;
-                D3DXCOLOR sum(0.0f, 0.0f, 0.0f, 0.0f);
-                bool first = true;
-                for (UINT s = 0; s < slices; ++s)
-                    for (UINT r = 0; r < 2; ++r) {
-                        const D3DXCOLOR* row = sources[2 * s + std::min(r, rows - 1)].get();
-                        sum = first ? row[c] + row[c + step] : sum + row[c] + row[c + step];
-                        first = false;
-                    }
-                out[x] = sum * scale;
+            for (UINT s = 0; s < slices; ++s) {
+                const UINT slice = z * slices + s;
+                if (FAILED(from.DecodeRow(2 * y, slice, upper.get()))) return false;
+                if (rows == 2 && FAILED(from.DecodeRow(2 * y + 1, slice, lower.get()))) return false;
+                if (s == 0)
+                    StartSums(out.get(), upper.get(), second, step, width);
+                else
+                    ContinueSums(out.get(), upper.get(), second, step, width);
             }
+            for (UINT x = 0; x < width; ++x) out[x] *= scale;
             if (FAILED(to.EncodeRow(y, z, out.get()))) return false;
         }
     return true;
